The request tests judge a write by its return value and the record that was sent. They do not look at what the ROMs on the bus hold straight afterwards. A write that lands on the wrong card, or also disturbs a neighbour, can therefore pass.

Please have the successful write tests confirm that the ROM named by the record, by code or by location, holds the sent pages with a valid CRC, and that the other ROMs keep theirs. Also cover records that match no ROM: the call must fail and leave every ROM as it was.

The fixture comment says that calls are judged by three things: the return value, the request log and the number of open descriptors. For a discovery or a lookup that is enough, because the answer comes back to the caller. A write is different, since its whole effect lies in the ROMs. None of those three things says which ROM was programmed.

The bus-number test shows the gap well. It puts two ROMs on the node, with codes 0x101 and 0x202, fetches the second one and sends its record back with `MidLibSendMidInfo`. The record is sent exactly as it was read, so a correct write puts back the bytes that the ROM already holds. Even if I inspected the ROMs there, a write that did nothing would look the same as a correct one. The record therefore needs a changed content byte before it is sent.

The write test on `TAGMEM_NODE_SYS` has a related limit. It compares the record the driver received with the caller's own record, and then goes on to a discovery. The first step proves what was sent, but not that all 16 pages arrived in the ROM. With one ROM on that bus there is no neighbour to disturb, but the full contents can still be checked at that point.

The driver's test interface already offers what I need. `tagstub::Roms` returns a node's ROMs as they are now, and `tagstub::Seal` computes the CRC bytes the way the driver programs them. I could instead rediscover the bus and fetch each record through the library, but then a fault in the lookup could hide or imitate a fault in the write. It would also put extra requests into the log that the bus-number test goes on to examine. Reading the ROMs directly sends no request.

The comparison belongs in one fixture helper, because three tests need it. It takes the ROMs as the test placed them, the position of the one that should change, and the record that was sent. For that one ROM it expects the record's pages with the CRC recomputed by `Seal`, and for the others it expects the placed pages unchanged. A target of -1 means that no ROM should change, so the failing writes need no second helper. Each ROM gets its own trace message, so a failure says which one is wrong.

The CRC bytes need care. The driver takes bytes 0 to 29 of each page from the record and computes bytes 30 and 31 itself, so comparing a ROM directly with the record would be wrong. In the bus-number test, flipping the first byte of page 9 leaves the old CRC in the record, while the ROM must get a new one. Sealing the expected copy covers this case, and also the record on `TAGMEM_NODE_SYS`, whose untouched pages are all zero.

A new table test covers how the record names its target. Three ROMs sit on the DIN bus: codes 0x101 and 0x202 both at `MID_LOCATION_QBP_MB`, and code 0x303 at location 2. A record with code 0x202 must change the second ROM, although the first one shares its location. With code 0 and the same location, the first ROM must change, since the driver takes the first match there. With code 0 and location 2 it must be the third. Sharing a location is what makes the first two cases tell the two rules apart.

The failing cases use the same three ROMs. Code 0x404 belongs to none of them, and code 0 with the connector location finds nothing, because no ROM is placed there. In both cases the driver refuses the write, so the call returns 0 and all three ROMs must keep their pages. I also expect one log entry and no open descriptor for every row. The log entry shows that the refusal came from the driver and not from a check made before sending, and the descriptor count shows that the node is closed either way.

As a concrete example, suppose the record for code 0x202 reached the driver with its code cleared to 0 and its location kept. The driver would program the first ROM at that location and report success, so the call would still return 1. The present lines of the bus-number test accept that return value and do not look at the ROMs. With the new check, ROM 0 differs from its placed pages and ROM 1 lacks the flipped byte, so both comparisons fail. When the write is correct, ROM 0 still matches seed 1 and ROM 1 matches the altered record.

I pass the placed ROMs around as a `std::vector`, so the file should include `<vector>` itself instead of relying on another header for it. The fixture comment also has to name the fourth thing the tests judge by. The existing expectations all stay, and the extra checks run between the write and whatever follows it, where they do not alter the driver's state.

@@ -13,13 +13,15 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using tagstub::MakeRom;
 
-// Drives the library's public calls against an in-memory driver and judges them by three things:
-// the return value, the request log and the number of descriptors still open. A test first places
+// Drives the library's public calls against an in-memory driver and judges them by four things:
+// the return value, the request log, the number of descriptors still open and, after a write, the
+// contents of the bus's ROMs, where the named ROM alone may have changed. A test first places
 // ROMs on a node, then makes its calls, then reads the log. Discovery comes before a lookup that
 // should succeed, since the driver answers from what it has discovered. The driver's state is
 // shared by the whole process, so it is reset before and after a test, and again inside loops that
@@ -28,6 +30,25 @@
   protected:
     void SetUp() override { tagstub::Reset(); }
     void TearDown() override { tagstub::Reset(); }
+
+    // Compares the node's ROMs with those the test placed there: the one at target holds the sent
+    // record's pages, each with a CRC of the driver's own, and the others are as placed. With a
+    // target of -1 no ROM may have changed.
+    static void ExpectOnlyProgrammed(const std::string &node,
+                                     const std::vector<tagstub::Rom> &placed, int target,
+                                     const MidInfo &sent) {
+        const std::vector<tagstub::Rom> &now = tagstub::Roms(node);
+        ASSERT_EQ(now.size(), placed.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "ROM " << i);
+            tagstub::Rom want = placed[i];
+            if (static_cast<int>(i) == target) {
+                std::memcpy(want.pages, sent.pages, sizeof want.pages);
+                tagstub::Seal(want);
+            }
+            EXPECT_EQ(std::memcmp(now[i].pages, want.pages, sizeof want.pages), 0);
+        }
+    }
 
     // The record of the last request, as the driver received it.
     static MidInfo LastRecordSent() {
@@ -60,7 +81,8 @@
         tagstub::Reset();
         // Two ROMs with different codes, so that the count of 2 and the lookup of index 1 can't be
         // met by the first ROM alone.
-        tagstub::SetRoms(b.node, {MakeRom(0, 0x101, 1), MakeRom(0, 0x202, 2)});
+        const std::vector<tagstub::Rom> placed = {MakeRom(0, 0x101, 1), MakeRom(0, 0x202, 2)};
+        tagstub::SetRoms(b.node, placed);
         uint8_t count = 0xEE;
         ASSERT_EQ(MidLibDiscover(b.bus, &count), 1);
         EXPECT_EQ(count, 2);
@@ -74,7 +96,10 @@
         // the refused lite one must not have made the driver forget its ROMs.
         ASSERT_EQ(MidLibGetMidInfo(b.bus, 1, &info), 1);
         EXPECT_EQ(info.romCode, 0x202u);
+        // Sent back as it was read, the record would leave no trace in the ROM.
+        info.pages[9][0] = static_cast<uint8_t>(~info.pages[9][0]);
         ASSERT_EQ(MidLibSendMidInfo(b.bus, &info), 1);
+        ExpectOnlyProgrammed(b.node, placed, 1, info);
 
         const auto &log = tagstub::RequestLog();
         // The refused lite discovery is logged too, which makes four entries. The numbers below
@@ -173,7 +198,8 @@
 }
 
 TEST_F(MidRequests, AWrittenRomReadsBackAfterTheNextDiscovery) {
-    tagstub::SetRoms(TAGMEM_NODE_SYS, {MakeRom(MID_LOCATION_QBP_MB, 0x55, 5)});
+    const std::vector<tagstub::Rom> placed = {MakeRom(MID_LOCATION_QBP_MB, 0x55, 5)};
+    tagstub::SetRoms(TAGMEM_NODE_SYS, placed);
     MidBrixHeader header{};
     header.format = MID_FORMAT_BRIX;
     header.formatVer = 1;
@@ -188,6 +214,7 @@
     // The write builds the pages in the caller's own record and sends that, so the two must be
     // equal afterwards.
     ExpectSameRecord(LastRecordSent(), info);
+    ExpectOnlyProgrammed(TAGMEM_NODE_SYS, placed, 0, info);
 
     uint8_t count = 0;
     ASSERT_EQ(MidLibDiscover(MID_BUS_SYS, &count), 1);
@@ -204,6 +231,41 @@
     // The library sends zeros in the CRC bytes of page 0, so the value read back was put there
     // after the record left it.
     EXPECT_EQ(back.crc, tagstub::PageCrc(read.pages[0]));  // the driver's own CRC
+}
+
+TEST_F(MidRequests, AWriteChangesOnlyTheRomItsRecordNames) {
+    // The first two share a location, so a write by code and one by location part ways there.
+    const std::vector<tagstub::Rom> placed = {MakeRom(MID_LOCATION_QBP_MB, 0x101, 1),
+                                              MakeRom(MID_LOCATION_QBP_MB, 0x202, 2),
+                                              MakeRom(2, 0x303, 3)};
+    const tagstub::Rom content = MakeRom(0, 0, 9);  // a seed that none of them has
+    struct Case {
+        const char *what;
+        uint64_t romCode;
+        uint32_t location;
+        int target;  // index in placed, or -1 when the record names no ROM
+    };
+    const Case cases[] = {
+        {"by code", 0x202, MID_LOCATION_QBP_MB, 1},
+        {"first at the location", 0, MID_LOCATION_QBP_MB, 0},
+        {"alone at the location", 0, 2, 2},
+        {"unknown code", 0x404, MID_LOCATION_QBP_MB, -1},
+        {"empty location", 0, MID_LOCATION_CONNECTOR, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        tagstub::Reset();
+        tagstub::SetRoms(TAGMEM_NODE_DIN, placed);
+        MidInfo info{};
+        info.romCode = c.romCode;
+        info.location = c.location;
+        std::memcpy(info.pages, content.pages, sizeof info.pages);
+        EXPECT_EQ(MidLibSendMidInfo(MID_BUS_DIN, &info), c.target >= 0 ? 1 : 0);
+        // It is the driver that turns a record down, so the request is logged in every case.
+        EXPECT_EQ(tagstub::RequestLog().size(), 1u);
+        EXPECT_EQ(tagstub::OpenDescriptors(), 0u);
+        ExpectOnlyProgrammed(TAGMEM_NODE_DIN, placed, c.target, info);
+    }
 }
 
 TEST_F(MidRequests, EveryCallFailsWithZeroWhenTheDriverCannotAnswer) {
